The sharing tests register a single pupil, ANNE, so every run in a pair or burst saves to the same score file. A class folder holds a file per pupil, and nothing checks that runs finishing together for different pupils leave each other's files alone. Please cover two pupils at once, on one PC and on two PCs over the network share, with each file holding its own pupil's runs and the folder holding only the score files. A failed check on a score file should name that file. The existing one-pupil tests must keep their runs and checks.

`SharedFolder` is built around one pupil. Its constructor writes `ANNE.sco`, `Burst` passes "ANNE" to every run it starts, and the check afterwards reads `ANNE.sco` and compares it with that pupil's registration and records. The last check requires the folder to contain exactly `ANNE.sco`. So the tests put heavy pressure on one file but never have two files being saved at the same moment.

That matters because a class folder normally holds several pupils, and two of them finishing together is at least as ordinary as one pupil finishing twice. A save that works for one file could still go wrong with two, for instance through a temporary name shared across the folder, or a result written under the wrong pupil. None of the present checks can notice either fault, since no second file exists.

I expect the programs to pass. They already take the pupil as their last parameter and find the matching `.sco` file in the folder they run in, and I see no reason for a second registered pupil to be treated differently from ANNE. The new cases therefore pin down behaviour that is probably right today but unguarded.

The first question is where the expected counts live. Today `SharedRuns` owns one `Counts` and hands it to `Burst` by reference. With two pupils that would have to become a map or a parallel vector, passed along and kept in step with the list of pupils. I prefer a small `Pupil` struct that holds the code, the bytes the file starts with and the counts expected so far. `Burst` then loses its `counts` parameter, and `SharedRuns` asks the folder for the total it prints.

The second question is how to assign runs to pupils. Alternating with `i % 2` is the obvious choice, but `Burst` already picks the folder with `i % dirs.size()`. On two PCs both would alternate together, so ANNE would always save through the first mount and the second pupil through the other one. No file would then be written from both PCs, which is the harder situation.

Instead I split the string of programs into consecutive equal shares, with `i * pupils_.size() / programs.size()` as the index. For "ttffttff" and two pupils, runs 0 to 3 give index 0 and runs 4 to 7 give index 1. Each pupil gets "ttff", and because the folders still alternate, each pupil's two trialien runs land on different PCs, as do the two fraction runs. With one pupil the index is always 0, so the existing tests start the same runs for ANNE as before.

The first pair, "tf", shows the difference. Under the present lines both runs are for ANNE, and her file should end with one TRIALIEN record and one FRACTION record. With two pupils, run 0 goes to ANNE and run 1 to PAUL, so ANNE's file should gain only a TRIALIEN record and PAUL's only a FRACTION record. If either program saved under the wrong code, both files would differ from what is expected.

The counts also diverge over the whole sequence, which helps. The pairs cycle through "tf", "tt" and "ff", so over twelve pairs ANNE gets eight trialien runs and four fraction runs, while PAUL gets four and eight. The six bursts add twelve of each program to both pupils. ANNE ends with 20 and 16, PAUL with 16 and 20, which makes 72 runs in all, the same total as the one-pupil sequence. Swapped records could not pass unnoticed.

The content check becomes a method of its own, `CheckFile`, called once per pupil. It binds `counts` to the pupil's own counts and `expected` to the pupil's registered bytes, so the comparison that follows can keep its wording. I give the second pupil a different surname and first name from ANNE's, so that a file rewritten with the other pupil's header also fails. In the loop I write `CheckFile(pupil, lost) && good`, in that order, so that a bad first file does not keep the second from being checked.

The `lost` total needs some care. It is the difference between expected and stored runs, and it now adds up over both files. If a run for ANNE were counted in PAUL's file, one file would contribute plus one and the other minus one, and the sum would be zero. That does not hide the fault, because `ADD_FAILURE` fires for each wrong file and `Burst` answers false, but it is a reason not to rely on `EXPECT_EQ(lost, 0)` alone.

That failure text currently speaks only of "the file after the runs", which is ambiguous once there are two. Putting the file name at the start of the message settles it, and it costs nothing in the one-pupil tests, where it simply says `ANNE.sco`. The condition that triggers the failure stays with the comparison, so only the wording changes.

The check on what is left in the folder also has to know both files. `directory_iterator` gives its entries in no defined order, which is harmless while one name is expected but would make a vector comparison unreliable with two. Collecting the names in a `std::set` and comparing it with the set of the pupils' file names removes that dependence. The exception for FUSE's `.fuse_hidden` files stays, and a leftover temporary or lock file still fails the check, as does a missing score file.

I add separate tests rather than registering a second pupil in the existing ones. Sharing out the existing bursts would leave only four runs for each file instead of eight, which weakens the single-file case that those tests exist for. The default constructor argument keeps `SharedFolder share;` meaning ANNE alone. The network variant skips when `missing()` is true and fails on any other problem, exactly like its one-pupil sibling.

The price is another 72 program runs on one PC and as many over the mounts, so this test binary takes noticeably longer. If the build sets a time limit on it, that limit still has to be checked. I keep the full sequence all the same, because collisions between saves depend on timing and a shortened round would be less likely to meet one.

@@ -1,12 +1,14 @@
 // A class's score files shared by runs finishing at the same moment, on one PC and on two
 // PCs mounting the class folder over a network file system; and a save that meets a
-// failing disk. Real runs of both programs, headless, for one pupil.
+// failing disk. Real runs of both programs, headless, for one pupil or for two at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sharing/network_share.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 using shell_e2e::PupilFile;
 
-// One run of each program for pupil ANNE: trialien fails 19 checks on "tables" (5 %),
+// One run of each program for a pupil: trialien fails 19 checks on "tables" (5 %),
 // fraction answers the one exercise of a series right (100 %); each closes its result.
 std::string TrialienScript() {
   std::string s;
@@ -50,12 +52,23 @@
   int trialien = 0, fraction = 0;
 };
 
-// The class folder with ANNE registered, and the series of one exercise (outside it).
+// A pupil of the class: the code given to the programs, what the score file starts with,
+// and the runs that file should count so far.
+struct Pupil {
+  std::string code, registered;
+  Counts counts;
+  std::string file() const { return code + ".sco"; }
+};
+Pupil Anne() { return {"ANNE", PupilFile("Dupont", "Jean", "CE1"), {}}; }
+Pupil Paul() { return {"PAUL", PupilFile("Durand", "Paul", "CE1"), {}}; }
+
+// The class folder with its pupils registered, and the series of one exercise (outside it).
 class SharedFolder {
  public:
-  SharedFolder() {
+  explicit SharedFolder(std::vector<Pupil> pupils = {Anne()}) : pupils_(std::move(pupils)) {
     fs::create_directories(folder());
-    std::ofstream(folder() / "ANNE.sco", std::ios::binary) << PupilFile("Dupont", "Jean", "CE1");
+    for (const Pupil& pupil : pupils_)
+      std::ofstream(folder() / pupil.file(), std::ios::binary) << pupil.registered;
     files_.Write("one.dat", "F=f01.pcx\r\nQ=?\r\nN=1\r\nD=2\r\n");
     series_ = fs::relative(fs::absolute(files_ / "one.dat"), fs::canonical(SUITE_BIN_DIR)).string();
   }
@@ -63,13 +76,14 @@
   fs::path work() const { return top_.path(); }
 
   // Runs `programs` ('t' trialien, 'f' fraction) at once, each in the folder given for it,
-  // and checks that all ended normally (no message was left unanswered) and that the file
-  // counts every run. Answers false when a record was lost.
-  bool Burst(const std::string& programs, const std::vector<fs::path>& dirs, Counts& counts,
-             int& lost) {
+  // shared out in order and equally among the pupils, and checks that all ended normally
+  // (no message was left unanswered) and that each pupil's file counts every run made for
+  // that pupil. Answers false when a file is not what its runs saved.
+  bool Burst(const std::string& programs, const std::vector<fs::path>& dirs, int& lost) {
     std::vector<sharing::HeldRun> runs;
     for (size_t i = 0; i < programs.size(); ++i) {
       bool t = programs[i] == 't';
+      Pupil& pupil = pupils_[i * pupils_.size() / programs.size()];
       std::string err = (top_ / ("err" + std::to_string(i))).string();
       // A message after the result (the result not saved) is caught in a dump of its own.
       std::string shown = (top_ / ("shown" + std::to_string(i) + ".json")).string();
@@ -78,10 +92,10 @@
                            "\nkey Enter\n";
       runs.push_back(sharing::StartHeld(
           t ? "trialien" : "fraction",
-          {"--seed=" + std::to_string(++seed_), t ? "tables" : series_, "ANNE"},
+          {"--seed=" + std::to_string(++seed_), t ? "tables" : series_, pupil.code},
           dirs[i % dirs.size()].string(), script, err));
       EXPECT_GT(runs.back().pid, 0);
-      (t ? counts.trialien : counts.fraction)++;
+      (t ? pupil.counts.trialien : pupil.counts.fraction)++;
     }
     std::vector<std::string> errors;
     std::vector<int> codes = sharing::ReleaseAndWait(runs, errors);
@@ -93,8 +107,36 @@
                          << shown.Find("InfoBox")->message;
       EXPECT_EQ(codes[i], 0) << programs[i] << " in " << dirs[i % dirs.size()] << ": " << errors[i];
     }
-    std::string bytes = ReadFile(folder() / "ANNE.sco");
-    std::string expected = PupilFile("Dupont", "Jean", "CE1");
+    bool good = true;
+    std::set<std::string> files;
+    for (Pupil& pupil : pupils_) {
+      good = CheckFile(pupil, lost) && good;
+      files.insert(pupil.file());
+    }
+    // Nothing but the score files is left in the folder (FUSE's own ".fuse_hidden" files,
+    // for files replaced while the mount still had them open, are not ours).
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder()))
+      if (e.path().filename().string().rfind(".fuse_hidden", 0) != 0)
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, files);
+    return good;
+  }
+
+  // The runs counted so far, of all the pupils.
+  int Runs() const {
+    int runs = 0;
+    for (const Pupil& pupil : pupils_) runs += pupil.counts.trialien + pupil.counts.fraction;
+    return runs;
+  }
+
+ private:
+  // Checks that the pupil's file counts every run made for the pupil, and nothing else;
+  // adds the runs it lacks to `lost`.
+  bool CheckFile(Pupil& pupil, int& lost) const {
+    Counts& counts = pupil.counts;
+    std::string bytes = ReadFile(folder() / pupil.file());
+    const std::string& expected = pupil.registered;
     // The first run of each program to save puts its record first.
     std::string t = Record("tables", "TRIALIEN", counts.trialien, 5);
     std::string f = Record("", "FRACTION", counts.fraction, 100);
@@ -110,40 +152,32 @@
       }
       lost += counts.trialien + counts.fraction - stored.trialien - stored.fraction;
       counts = stored;
-      ADD_FAILURE() << "the file after the runs is not what they all saved";
-    }
-    // Nothing but the score file is left in the folder (FUSE's own ".fuse_hidden" files,
-    // for files replaced while the mount still had them open, are not ours).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder()))
-      if (e.path().filename().string().rfind(".fuse_hidden", 0) != 0)
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"ANNE.sco"});
+      ADD_FAILURE() << pupil.file() << " after the runs is not what they all saved";
+    }
     return good;
   }
 
- private:
+  std::vector<Pupil> pupils_;
   e2e::TempDir files_;
   e2e::TempDir top_;
   std::string series_;
   int seed_ = 0;
 };
 
-// Pairs, then bursts of eight, of both programs finishing together for one pupil. Runs go
-// to the PCs in turn: each pair of one program spans both, and each PC has two runs of each
-// program in a burst.
+// Pairs, then bursts of eight, of both programs finishing together. Runs go to the PCs in
+// turn: each pair of one program spans both, and each PC has two runs of each program in a
+// burst. Two pupils have one run each in a pair, and two of each program in a burst.
 void SharedRuns(SharedFolder& share, const std::vector<fs::path>& pcs, const char* where) {
-  Counts counts;
   int lost = 0, pairs = 0, bursts = 0;
   for (int i = 0; i < 12; ++i, ++pairs) {
     const char* pair[] = {"tf", "tt", "ff"};
-    EXPECT_TRUE(share.Burst(pair[i % 3], pcs, counts, lost)) << "pair " << i;
+    EXPECT_TRUE(share.Burst(pair[i % 3], pcs, lost)) << "pair " << i;
   }
   for (int i = 0; i < 6; ++i, ++bursts)
-    EXPECT_TRUE(share.Burst("ttffttff", pcs, counts, lost)) << "burst " << i;
+    EXPECT_TRUE(share.Burst("ttffttff", pcs, lost)) << "burst " << i;
   EXPECT_EQ(lost, 0);
   std::printf("%s: pairs %d, bursts of 8: %d, runs %d, records lost %d\n", where, pairs, bursts,
-              counts.trialien + counts.fraction, lost);
+              share.Runs(), lost);
 }
 
 TEST(SharedScoreFiles, RunsOfBothProgramsFinishingTogetherAllCount) {
@@ -160,6 +194,21 @@
   // Each mount is an SFTP connection of its own: what one writes the other reads back
   // only through the server, as between two PCs.
   SharedRuns(share, {net.mountA(), net.mountB()}, "two PCs over sshfs");
+}
+
+// Two pupils of the class at once: each run counts in the file of its own pupil.
+TEST(SharedScoreFiles, RunsForTwoPupilsCountInTheirOwnFiles) {
+  SharedFolder share({Anne(), Paul()});
+  SharedRuns(share, {share.folder()}, "one PC, two pupils");
+}
+
+// The same from two PCs: in a burst, each pupil has a run of each program on both.
+TEST(SharedScoreFiles, TwoPupilsOnANetworkShareCountInTheirOwnFiles) {
+  SharedFolder share({Anne(), Paul()});
+  sharing::NetworkShare net(share.folder().string(), share.work().string());
+  if (net.missing()) GTEST_SKIP() << "no network file system to test with: " << net.problem();
+  ASSERT_EQ(net.problem(), "");
+  SharedRuns(share, {net.mountA(), net.mountB()}, "two PCs over sshfs, two pupils");
 }
 
 // A failing disk under a real save (EIO, ENOSPC at each of its system calls): the history
